The prompt line tests check what the answer readers return and what they echo, but not what they note for the undo notice. A reader that noted a wrong answer, or none, would pass unnoticed, and the user would then read a false notice. Please cover the notes for plainly written numbers, for yes or no, and for plain text. Also cover `readChoice`, both its result and its note. The tests should show too that several answers stand in order with one blank between, that a command's own note joins them, and that clearing removes them.

The prompt line does two jobs with an answer. It hands the answer back to the command, and it keeps it for the notice that appears when the command is undone. The header describes the second job: the readers note their answers, a blank stands between two of them, and a command that reads its own answer notes it with `noteAnswer`. The loops I am about to touch check only the first job. They compare the result and the cells of row 25, and nothing in them asks `answersNoted` what was kept.

That matters because a wrong note changes neither the result nor the echo. If `askYesNo` stopped noting its letter, the comparison of `result` with `c.result` would still hold, and so would the comparison of the row with "Sure? " and the echo. The fault would appear only later, as an undo notice that leaves out an answer.

The existing loops already run the readers with many key scripts, so that is where most of the checks belong. Separate tests for the notes of numbers, letters and texts would repeat the same scripts and the same calls to `showPrompt`. One comparison inside each loop gets the same coverage from runs that happen anyway. `readChoice` has no loop of that kind to join, so it gets a small table of its own.

The notes accumulate, and this decides the shape of the helper. If a loop merely read `answersNoted` after each case, the second case would see its own answer behind the first one. I therefore want `takeNotedAnswers`, which copies the text into a `std::string` and then calls `clearAnswers`. The copy is needed because `answersNoted` returns a `std::string_view`, and the characters behind that view are probably gone or changed after clearing.

The fixture also has to start clean. `SetUp` calls `resetAll` and runs the loop once, and the harness describes `resetAll` in terms of the screen and the default state, without a word about notes. I do not want to rely on it for that, so `SetUp` calls `clearAnswers` after `runLoop`. Within a table each case then leaves nothing behind, since the helper runs for every case, including those whose note is not compared.

For numbers I have to be careful about what the header really settles. It says that the answer is noted, but not whether an answer typed as "07" is kept as typed or as the value 7. Nor does it say what is kept after ESC. A check that guessed at either would pin down something nobody has promised. I compare the note only where `std::to_string(c.result)` equals `c.echo`, because typed text and value are then the same and only one note is sensible.

Take a case that returns 12 with the echo "12". Under the present lines it passes as soon as the result and the row are right, even if the note is empty. Under the new lines the note must be "12" as well. A case that returns 7 with the echo "07" keeps its present checks, and its note is taken and dropped. A case abandoned with ESC returns -1, which never equals the digits on the row, so it is left alone in the same way.

Text answers follow the same rule. `c.result` holds PC code page bytes while `c.echo` is the UTF-8 text shown, so the two are equal only for plain characters that look on the screen as they are stored. For "Sun Moon" they agree, and the note must be exactly that, inner blank included. For an answer such as é they differ, and the header does not state the encoding of a note, so I make no claim there. An abandoned text returns the single byte 1B, which differs from what stands on the row, and it is skipped too.

The yes or no loop needs no condition. The reader takes nothing but the two letters, and `c.echo` is the letter in upper case, so the note has to be that letter. It is the simplest of the three additions, and it also catches a reader that notes the key as it was typed: a small y must be noted as "Y".

For `readChoice` I use an `accepts` function that takes only the capitals S and T, because this makes the `upper` parameter visible. With `upper` false, the keys "sT" must give 'T', since the small s is not accepted and is passed over. With `upper` true, the key "s" alone must give 'S'. Further cases send characters that are not accepted, ESC and extended keys before the answer. A last script, "st" with `upper` false, contains no acceptable key, so the reader must still be waiting when the keys run out. I leave pastes out, because they concern how text arrives and not how an answer is noted.

Single readers cannot show the separator, so one test asks four questions in a row, as a command would. The keys "s12", Enter, "Sun Moon", Enter and "y" must leave "S 12 Sun Moon Y". Each question is closed with `restorePromptLine` before the next one opens, which also shows that opening and closing a question does not lose the earlier notes.

The last test covers the part a command does for itself. It notes "S" directly, then lets `readChoice` and `askNumber` take "t" and "4", and expects "S T 4", the same form as the example in the header. After `clearAnswers` the text must be empty, and a following note of "7" must read "7" with no blank in front. That last check matters because a separator left over from the cleared answers could go unseen by the check for an empty text alone. The comment at the top of the file should mention the notes as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Questions on the prompt line and the answer readers.
+// Questions on the prompt line, the answer readers and the answers noted for the undo notice.
 #include <gtest/gtest.h>
 
 #include "terminal/console.h"
@@ -30,6 +30,14 @@
     EXPECT_EQ(consoleScreen().background, kBlue) << context;
 }
 
+// Returns the answers noted so far and forgets them, so that the next case of a table starts with
+// none. The text is copied first, because the view need not outlive the clearing.
+std::string takeNotedAnswers() {
+    const std::string noted(answersNoted());
+    clearAnswers();
+    return noted;
+}
+
 class PromptLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +45,7 @@
         // With no keys the loop draws its screen and is ended at its first wait for a key; the
         // false that comes back is expected.
         runLoop("");  // the first screen, waiting for a command
+        clearAnswers();  // nothing is left from an earlier test
     }
 };
 
@@ -130,6 +139,12 @@
         const std::string context = std::string("keys ") + c.keys + " in mode " + c.mode;
         ASSERT_TRUE(ended) << context;
         EXPECT_EQ(result, c.result) << context;
+        // The note is compared where the typed digits and the value read the same, which leaves
+        // out leading zeros, ESC and the letters.
+        const std::string noted = takeNotedAnswers();
+        if (std::to_string(c.result) == c.echo) {
+            EXPECT_EQ(noted, c.echo) << context;
+        }
         // "N: " takes 3 of the 59 columns, which leaves 56 for the echo and blanks. The blanks
         // also prove that erased digits are gone from the screen.
         EXPECT_EQ(cellsText(25, 1, 59), "N: " + std::string(c.echo) + blanks(56 - static_cast<int>(strlen(c.echo))))
@@ -185,6 +200,7 @@
         })) << c.keys;
         EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_EQ(cellsText(25, 1, 8), std::string("Sure? ") + c.echo + " ") << c.keys;
+        EXPECT_EQ(takeNotedAnswers(), c.echo) << c.keys;
         expectNormalColours(c.keys);
         restorePromptLine();
     }
@@ -224,6 +240,11 @@
         EXPECT_EQ(result.view(), c.result) << c.keys;
         EXPECT_EQ(isEscapeText(result), c.result == "\x1B") << c.keys;
         EXPECT_FALSE(consoleTextEntry()) << c.keys;
+        // Compared where the answer's bytes are also what the row shows: plain text, not ESC.
+        const std::string noted = takeNotedAnswers();
+        if (c.result == c.echo) {
+            EXPECT_EQ(noted, c.echo) << c.keys;
+        }
         // Both sides are UTF-8, so the byte length of the echo cuts the row at the right cell; the
         // extra blank shows that nothing follows.
         EXPECT_EQ(rowText(25).substr(0, 2 + strlen(c.echo) + 1), std::string(": ") + c.echo + " ") << c.keys;
@@ -242,6 +263,70 @@
     EXPECT_FALSE(consoleTextEntry()) << "only text answers";
 }
 
+struct ChoiceCase {
+    const char* keys;
+    bool upper;
+    uint8_t result;
+};
+
+bool isSOrT(uint8_t character) { return character == 'S' || character == 'T'; }
+
+// Only the two capitals are accepted, so a small s answers with `upper` and is passed over without
+// it.
+TEST_F(PromptLine, ReadChoiceTakesTheFirstAcceptedKeyAndNotesIt) {
+    const ChoiceCase cases[] = {
+        {"S", false, 'S'},
+        {"sT", false, 'T'},
+        {"s", true, 'S'},
+        {"x4\n<Esc>t", true, 'T'},
+        {"<F1><Up><Alt-D>T", false, 'T'},
+    };
+    for (const ChoiceCase& c : cases) {
+        resetAll();
+        uint8_t result = 0;
+        ASSERT_TRUE(runWithKeys(c.keys, [&] {
+            showPrompt("Which? ");
+            result = readChoice(isSOrT, c.upper);
+        })) << c.keys;
+        EXPECT_EQ(result, c.result) << c.keys;
+        EXPECT_EQ(takeNotedAnswers(), std::string(1, static_cast<char>(c.result))) << c.keys;
+        restorePromptLine();
+    }
+    resetAll();
+    EXPECT_FALSE(runWithKeys("st", [] { readChoice(isSOrT, false); })) << "no key is accepted";
+}
+
+TEST_F(PromptLine, AnswersOfSeveralQuestionsAreNotedInOrderWithABlankBetween) {
+    ASSERT_TRUE(runWithKeys("s12\nSun Moon\ny", [] {
+        showPrompt("Which? ");
+        readChoice(isSOrT, true);
+        restorePromptLine();
+        showPrompt("N: ");
+        askNumber(0, 19);
+        restorePromptLine();
+        showPrompt(": ");
+        askText(10);
+        restorePromptLine();
+        showPrompt("Sure? ");
+        askYesNo();
+        restorePromptLine();
+    }));
+    EXPECT_EQ(answersNoted(), "S 12 Sun Moon Y");
+}
+
+TEST_F(PromptLine, ANoteOfTheCommandItselfJoinsThoseOfTheReadersUntilCleared) {
+    noteAnswer("S");
+    ASSERT_TRUE(runWithKeys("t4\n", [] {
+        readChoice(isSOrT, true);
+        askNumber(0, 9);
+    }));
+    EXPECT_EQ(answersNoted(), "S T 4");
+    clearAnswers();
+    EXPECT_TRUE(answersNoted().empty());
+    noteAnswer("7");
+    EXPECT_EQ(answersNoted(), "7") << "no blank before the first answer";
+}
+
 TEST_F(PromptLine, ReadKeyUpperChangesOnlyLowerCaseLetters) {
     // The keys include both ends of the alphabet and '{', the character right after z. The é keeps
     // its code page byte, and Alt-A arrives with character 0.
